CXlsxHelper keeps the path of its package folder after that folder has been deleted. A RemovePackageDir that comes late, after CreateXlsxFile or after an earlier removal, therefore deletes whatever stands at that path by then, which can be the folder of another job using the same temporary root. Once the helper has deleted its folder, it should leave that path alone and GetPackageDir should be empty; after a failed delete, a later removal should still be able to try again. Starting a new job, even one refused for an empty temporary root, should first remove an unfinished folder from the helper's earlier job.

RemovePackageDir tests only whether m_wstrXlsxDir is non-empty and then calls deletePathDir on it. CreateXlsxFile deletes the folder it was given and returns. Neither of them touches m_wstrXlsxDir afterwards, so the helper goes on naming a folder that no longer exists. That would be harmless if the path were unique to a job, but it is always tempRoot + L"/TempCreateDir", so two jobs with the same temporary root use the same path one after the other.

Take two helpers with the temporary root "/tmp/a". The first one finishes through CreateXlsxFile, which deletes "/tmp/a/TempCreateDir". The second one then builds its own package at that same path. If RemovePackageDir is now called on the first helper, the present code still finds "/tmp/a/TempCreateDir" in m_wstrXlsxDir and deletes the second job's folder while it is being filled. CXlsxWriter::Abandon does nothing but call RemovePackageDir, so a writer abandoned after it has finished is enough to cause this. With the path cleared by CreateXlsxFile, the same late call finds an empty string and returns.

The cure is to treat m_wstrXlsxDir as a statement of ownership: it is filled while the helper has a folder to answer for and emptied once that folder is gone. A different folder name for each job would also avoid the clash, but the header promises tempRoot + "/TempCreateDir", and other code may rely on that. A separate flag would need a new member in the header and would only repeat what an empty path already expresses, since RemovePackageDir already takes an empty path to mean that there is nothing to do.

The path must be cleared only when deletePathDir returns true. It returns false when something could not be removed, and in that case the folder is still ours and a second RemovePackageDir is worth having, so the path stays. A missing path is no error for deletePathDir, so a folder that something else has already removed also leads to a cleared path.

CreateXlsxFile needs some care because its packageDir parameter is a const reference, and CXlsxWriter passes it GetPackageDir(), which returns a reference to m_wstrXlsxDir itself. Clearing the member therefore empties packageDir as well. I do the comparison with m_wstrXlsxDir before the delete, clear last, and do not read packageDir after that. The comparison is needed because a caller may pass some other folder, and deleting that one says nothing about the folder this helper holds. The result still comes from writeZipFile alone, and an empty packageDir still gives false without archiving or deleting anything.

InitialXlsxDir has the same weakness at the other end of a job. With an empty tempRoot it returns false at once, and m_wstrXlsxDir still names the earlier job's folder. With a new root such as "/tmp/b", the earlier path is replaced, and an unfinished "/tmp/a/TempCreateDir" stays on disk with nobody left who knows about it. Calling RemovePackageDir before the check for an empty root covers both cases.

If that first removal fails, I do not let it fail the new job, because a leftover under a different root does not harm the new package. The cost is that the old path is then forgotten when the new one takes its place. For a refused job the old path stays, so the caller can still retry the removal.

Callers will notice that GetPackageDir is empty after a successful delete. CXlsxWriter returns straight from CreateXlsxFile, so it is probably unaffected, but it still has to be checked that nothing builds part paths from GetPackageDir after Abandon. A test should run two helpers on one root, finish the first, prepare the second, call RemovePackageDir on the first and expect the second folder to be intact. It should also prepare "/tmp/a" and then "/tmp/b" with one helper and expect only the second folder to remain.

@@ -4,6 +4,10 @@
  * fixed parts in that order, since the copies need their folders. Failures are collected rather
  * than ending the work at the first one. The finished folder then goes to CreateXlsxFile, or to
  * RemovePackageDir when the job stops early.
+ *
+ * The helper holds the path of its package folder only until it has deleted that folder. Every job
+ * with the same temporary root builds its package at the same path, so a path kept any longer could
+ * name the folder of another job, and a late RemovePackageDir would delete it.
  */
 #include "XlsxLib/XlsxHelper.h"
 
@@ -12,6 +16,9 @@
 std::wstring CXlsxHelper::SheetPartName(int sheetNo) { return L"sheet" + ConvertIntToWstring(sheetNo, 10) + L".xml"; }
 
 bool CXlsxHelper::InitialXlsxDir(const std::wstring& tempRoot, const std::wstring& resourceRoot) {
+    // A helper has one package at a time: what its earlier job left is removed while the path is
+    // still known. This stands before the check below, so that a refused job clears it as well.
+    RemovePackageDir();
     // Without a temporary root the package would land in the working folder.
     if (tempRoot.empty()) return false;
     const std::wstring packageDir = tempRoot + L"/TempCreateDir";
@@ -57,11 +64,19 @@
 bool CXlsxHelper::CreateXlsxFile(const std::wstring& packageDir, const std::wstring& outPath,
                                  const std::wstring& destDir) {
     // An empty path fails here without reaching the archive step or the delete below.
-    const bool ok = !packageDir.empty() && writeZipFile(packageDir, outPath, destDir);
-    if (!packageDir.empty()) deletePathDir(packageDir);
+    if (packageDir.empty()) return false;
+    const bool ok = writeZipFile(packageDir, outPath, destDir);
+    // Another folder than the helper's own may be given; the held path then stays.
+    const bool isOwnDir = packageDir == m_wstrXlsxDir;
+    // packageDir may refer to m_wstrXlsxDir itself (GetPackageDir returns a reference), so it is not
+    // read again once the member is cleared.
+    if (deletePathDir(packageDir) && isOwnDir) m_wstrXlsxDir.clear();
     return ok;
 }
 
 void CXlsxHelper::RemovePackageDir() {
-    if (!m_wstrXlsxDir.empty()) deletePathDir(m_wstrXlsxDir);
+    // No folder is held before the first job, nor after the last one's folder was deleted.
+    if (m_wstrXlsxDir.empty()) return;
+    // After a failed delete the path is kept, so that a later call can try again.
+    if (deletePathDir(m_wstrXlsxDir)) m_wstrXlsxDir.clear();
 }
